When an account is set, the password file is rewritten with no word about other entries that can never log in: a line not of the form name:hash:level, a name that breaks the account-name rule, or a level other than admin or user. After a successful write, tell the operator on standard error which lines these are and why. Blank lines and lines starting with "#" are no mistakes. The file's contents and the return value stay as they are.

SessMgrSetUser ends by building the new file text with WithUser and passing it straight to WriteReplacing, whose result it returns. At that moment the program holds the complete password file in memory, but it says nothing about its state. If somebody has edited the file by hand and left a broken entry, that entry probably travels along unchanged, and the person at the terminal learns nothing. The mistake only shows later, as a login that fails for no obvious reason.

Three kinds of mistake are certain to lock an account out. A line may not split into name, hash and level. The name may not be in normalized form, and the login program calls SessMgrCheckLogin only after SessMgrNormalizeName has succeeded, so an entry for "Bob" is never asked for. The level may be something other than "admin" or "user". I can test all three with ParseLine, SessMgrNormalizeName and SessMgrIsValidLevel, so the report follows the rules of the module and needs no second definition of them.

I put the report in SessMgrSetUser and not in the login path, because an operator is present when an account is set, whereas a login would repeat the same warnings in the web server's log on every attempt. Refusing to write while a broken line exists is the other choice, but it would block an unrelated password change, so a warning is enough. The report runs over the new text after WriteReplacing succeeds. The line numbers therefore match the file now on disk, and an entry that this call has just replaced is not blamed. The message gives the path, the line number and the reason, but not the line itself, since that may contain a hash.

Take a file with "Bob:$y$h1:user" on line 1 and "ann:$y$h2:root" on line 2, and set the new user "joe". Today the file is written, the result is 0, and no message mentions either line. With the change the file and the result are the same, but standard error names line 1 for its name and line 2 for its level. A line "carl:$y$h3" has only one colon, so it should be reported for its form; that relies on ParseLine refusing it, which I still have to check.

Empty lines and lines that begin with "#" are skipped but still counted, otherwise the numbers would drift from what an editor shows. I normalize a copy of the name and compare it with the field, because SessMgrNormalizeName lowers its argument in place and would accept "Bob" by itself. A test should capture standard error and pin down one warning for each of the three mistakes with the right line number, silence for a comment, a blank line and a good entry, and a return value of 0 with *fAdded set as before.

@@ -165,6 +165,32 @@
     return text;
 }
 
+// Tells the operator which lines of the password file can let nobody log in. Blank lines and lines
+// starting with "#" are left alone. The line itself stays out of the message: it may hold a hash.
+void ReportUnusableLines(const char *path, std::string_view text)
+{
+    int lineNo = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        lineNo++;
+        if (line.empty() || line[0] == '#')
+            return;
+        PasswdLine pl;
+        const char *why = nullptr;
+        if (!ParseLine(line, &pl)) {
+            why = "not of the form name:hash:level";
+        } else {
+            // Logins ask for normalized names only, so a name that normalizing changes is never found.
+            std::string name(pl.name);
+            if (SessMgrNormalizeName(name.data()) != 0 || pl.name != name.c_str())
+                why = "the name breaks the account-name rule";
+            else if (!SessMgrIsValidLevel(std::string(pl.level).c_str()))
+                why = "the level is neither admin nor user";
+        }
+        if (why)
+            ErrMsg("[sessmgr] WARNING: %s line %d can let nobody log in: %s\n", path, lineNo, why);
+    });
+}
+
 int MakeProfileDir(const char *muntDir, const char *name)
 {
     char loc[SESSMGR_LOC_SIZE], dir[FIO_PATH_MAX];
@@ -324,5 +350,10 @@
     if (PlatExists(path) && ReadWhole(path, &old) != 0)
         return -1;
     std::string entry = std::string(name) + ":" + hash + ":" + level + "\n";
-    return WriteReplacing(path, WithUser(old, name, entry, fAdded));
-}
+    std::string text = WithUser(old, name, entry, fAdded);
+    if (WriteReplacing(path, text) != 0)
+        return -1;
+    // Checked on the text just written, so the line numbers are those of the file on disk.
+    ReportUnusableLines(path, text);
+    return 0;
+}
